When a batch of progress reports holds several reports from the same reservation of the same upload, every one of them is written, though the last overwrites the earlier ones. Write just the newest of them, leaving rows with the values they get today, so that batches hold the write lock for less work.

`write_progress_values` prepares one statement and runs it once for every element of `values`. Each run binds the progress, the `upload_id` and the `upload_started_at`. Two reports with the same id and start time therefore address the same row, and the later run replaces the progress the earlier one has just stored. Both callers supply a transaction, so other connections never see the intermediate value. The earlier run is wasted work, done while that transaction is open.

I choose the reports to write before the loop starts. A helper walks the list from the end, remembers each pair of upload id and start time, and keeps a report only when its pair is new. It then reverses the result, so the kept reports run in the order they had in the batch. Doing this in `write_progress_values` covers both callers, whereas filtering in one of them would leave the other as it is. I keep the last report and not the highest percentage, because the last one decides the row today, and a transfer that starts over may rightly report a lower number.

The start time has to be part of the key. With `u1` at 40 under start time A followed by `u1` at 5 under start time B, the two reports belong to different reservations. Keeping only the last per upload could drop the one report whose reservation still holds the row, so both must still run. Reports of the same upload without a start time share a key among themselves, which is harmless because they bind identical row conditions. The set holds views and the result holds pointers into `values`, which outlives the loop, so no strings are copied.

For `u1` at 40 and then 55 under A, followed by `u2` at 10 under B, the present loop runs the statement three times. The new loop runs it twice, with 55 for `u1` and 10 for `u2`, and the rows end the same. A superseded report no longer goes through the loop body, so it cannot fail the batch on its own either. A test should pin down that 55 is stored, that a lower last value such as 20 still wins over 55, and that reports under different start times are both tried.

@@ -8,8 +8,11 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <set>
 
 #include "database/repositories/uploads/store_support.hpp"
 #include "database/repositories/uploads/upload_queue.hpp"
@@ -108,12 +111,25 @@
 
 namespace {
 
+// The last report of each reservation, in batch order; the ones before it would be overwritten
+// in the same transaction. The start time is part of the key, because only one of an upload's
+// reservations can still hold the row. The pointers refer to `values`.
+std::vector<const ProgressValue*> latest_reports(const std::vector<ProgressValue>& values) {
+    std::set<std::pair<std::string_view, std::optional<std::string_view>>> seen;
+    std::vector<const ProgressValue*> latest;
+    for (const auto& v : values | std::views::reverse)
+        if (seen.emplace(v.upload_id, v.upload_started_at).second) latest.push_back(&v);
+    std::ranges::reverse(latest);
+    return latest;
+}
+
 // Opens no transaction of its own; both callers supply one. It stops at the first SQL error and
 // leaves the rows already written to that transaction's outcome.
 std::expected<void, std::string> write_progress_values(sqlite3* db, const std::vector<ProgressValue>& values) {
     auto stmt = Statement::prepare(db, kReservedProgressSql);
     if (!stmt) return std::unexpected(fmt::format("Erro ao atualizar status: {}", stmt.error()));
-    for (const auto& v : values) {
+    for (const ProgressValue* report : latest_reports(values)) {
+        const ProgressValue& v = *report;
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         stmt->reset();
         stmt->bind(1, v.progress).bind(2, v.upload_id).bind(3, v.upload_started_at);
